The test page shows the same seven solid colours twice, in the same order: first as ramps from white, then as patches. The ramps spell their colours out as separate channel assignments, while the patches use a list of named colours, so the two can drift apart unnoticed. Have both blocks follow one definition of the colours and their order, with every pixel drawn exactly as now.

The first seven ramp strips and the first seven patches show the same colours in the same order: cyan, magenta, yellow, black, red, green and blue. The code states this twice, in two different forms. The patches take their colours from a local array of named constants. The ramps use a `switch` on `strip` in which each of the cases 0 to 6 assigns `n` to its own choice of the channels of `c`. Nothing connects the two, so reordering the patches or mistyping a channel index would leave a ramp that no longer matches its patch, and the compiler would accept it.

The seven cases are really one rule. The channels that are zero in the full colour fall from 255 to `n`, and the other channels stay at 255. Because each of these colours has only 0 or 255 in its channels, `std::max(colour[k], n)` gives exactly that result without a branch. I therefore want one array, `kSolids`, next to the colour constants, and a small helper, `Tint`, that applies the rule. The ramps index the array with `strip` and the patches index it with `i`, so the shared order is written down once.

Take strip 4, the red ramp, at a pixel where `t` is 100, so `n` is 155. Today `c` starts as {255, 255, 255} and case 4 lowers the second and third channels, which gives {255, 155, 155}. With `Tint`, `kRed` is {255, 0, 0}, and the maximum of each channel with 155 is again {255, 155, 155}. At the left end `t` is 0 and `n` is 255, so every one of the seven strips starts at white, both before and after.

Grey is the eighth patch but must not become a ramp through this rule. `kGrey` is {128, 128, 128}, so the maximum would stop falling at 128 halfway along the strip. Strip 7 has its own case with eleven grey steps, and that case stays. For this reason I list the labels 0 to 6 explicitly instead of letting `Tint` handle whatever strip number arrives, and the comment on `Tint` states that channels must be 0 or 255. A true linear blend would also cope with grey, but it needs a multiplication and a rounding rule that no strip here calls for. I leave the white starting value of `c` alone, since the other cases share that variable.

`TestPage` reaches the rest of the program as a `RasterSource` whose rows are pulled one by one, and its declaration does not change. A useful test would draw one row from each of the seven strips and compare a few pixels, including the leftmost one, with the expected bytes. It would also check one pixel inside each of the eight patches, so that a later change to the order in `kSolids` shows up in both blocks.

@@ -70,6 +70,17 @@
 constexpr uint8_t kBlue[3] = {0, 0, 255};
 constexpr uint8_t kGrey[3] = {128, 128, 128};
 
+// The solid patches from left to right. The first seven are also the full colours of the first
+// seven ramps, from the top down.
+constexpr const uint8_t *kSolids[] = {kCyan, kMagenta, kYellow, kBlack, kRed, kGreen, kBlue, kGrey};
+
+// A tint of a colour whose channels are all 0 or 255: white at t = 0, the full colour at t = 255.
+// The channels at 0 in the colour are lowered from white together; the others stay at 255.
+void Tint(const uint8_t colour[3], uint8_t t, uint8_t out[3]) {
+  const uint8_t n = static_cast<uint8_t>(255 - t);
+  for (int k = 0; k < 3; ++k) out[k] = std::max(colour[k], n);
+}
+
 // Does not clip: x must lie inside the row. Fill clips before calling it, and the direct calls in
 // Row keep x between left and right.
 void Put(std::span<uint8_t> rgb, int32_t x, const uint8_t colour[3]) {
@@ -173,18 +184,10 @@
         // Runs from 0 at the left to just under 255 at the right; the 64-bit product cannot
         // overflow on wide rows.
         const auto t = static_cast<uint8_t>(255 * static_cast<int64_t>(x - left) / span);
-        const uint8_t n = static_cast<uint8_t>(255 - t);
         uint8_t c[3] = {255, 255, 255};
-        // Lowering one channel from white lays down one ink (less red is cyan); lowering two gives
-        // red, green or blue.
         switch (strip) {
-          case 0: c[0] = n; break;
-          case 1: c[1] = n; break;
-          case 2: c[2] = n; break;
-          case 3: c[0] = c[1] = c[2] = n; break;
-          case 4: c[1] = c[2] = n; break;
-          case 5: c[0] = c[2] = n; break;
-          case 6: c[0] = c[1] = n; break;
+          // White to each solid colour but grey, which has steps of its own.
+          case 0: case 1: case 2: case 3: case 4: case 5: case 6: Tint(kSolids[strip], t, c); break;
           case 7: {  // eleven grey steps
             // The inner division gives steps 0 to 10: step 0 is 255, step 5 is 128 and step 10 is
             // 0.
@@ -211,11 +214,10 @@
 
   // Solid patches of every ink and of the ink pairs.
   if (y >= At(0.48) && y < At(0.57)) {
-    const uint8_t *patches[] = {kCyan, kMagenta, kYellow, kBlack, kRed, kGreen, kBlue, kGrey};
     const int32_t pitch = span / 8;
     // An eighth of the pitch stays white after each patch: a span of 4464 gives a pitch of 558,
     // with 489 inked and 69 blank.
-    for (int i = 0; i < 8; ++i) Fill(rgb, left + i * pitch, left + (i + 1) * pitch - pitch / 8, patches[i]);
+    for (int i = 0; i < 8; ++i) Fill(rgb, left + i * pitch, left + (i + 1) * pitch - pitch / 8, kSolids[i]);
     return;
   }
 
